The tests for news records check the favourites, the comment source id and the list texts only partly. Nothing pins down how an item counts as a topic, that a news key is enough for a source id, that a missing class leaves that id empty, or that list text without brackets is still split at commas. For favourites, please also cover a second record with the same id, the order after a refused or repeated store, and removal through a record read from the list. Keep every existing check, and let each favourites test cover one rule, so a failure shows which rule broke.

The weak spot is the favourite test. After its first checks it goes on to store a second article, check the order, remove the first article twice and clear everything, all in one body. Each step rests on the state left by the step before it. If the order were wrong, the later removal checks would run on doubtful ground, and the test name, which speaks of storing once and removing by id, would not point at the order at all.

There is also a gap in what it proves. NewsDetail documents the favourites as kept by newsId, but the removal checks go through news, the same object that was stored. An implementation that somehow depended on the particular record, or on its title, would pass them. In the app the record that stores an article and the one that removes it probably come from different places, such as a news list and the favourites list.

So I build a second record with id 31 and the title "B". It must answer true to isFavorite, get false from setFavorite(true) and leave the count at 1. Then it removes the article, and I ask the first record whether it is still a favourite. With today's checks that question is never put to a different object; with the new ones, a comparison by anything except the id fails at a line that says so.

The order deserves its own test. Today article 31 is stored, the clock moves by 5 seconds, article 32 is stored, and the list must start with 32. That also holds if the rows simply come back by descending id. Storing 31 again after removing it separates the two explanations: by time the list is 31, 32, while by id it would still be 32, 31.

Between those two steps I add the refused store. The documented rule is that adding fails when the article is already a favourite, and a refusal should leave the stored time alone. After a second attempt on 31 at a later clock reading, the ids must still be 32, 31. If the refusal refreshed the time without adding a row, the count could not reveal it, but the order does.

The third favourite test covers removal. It takes the record of article 31 out of getFavoriteArray and calls setFavorite(false) on it, which is what a favourites screen would naturally do. Article 32 must remain. Removing 31 once more still reports success, as it does now, and clearFavoriteNews then has article 32 to clear. I keep that precondition on purpose, because I do not want to assert what clearing an empty store returns without checking the implementation.

Splitting the body means the clock step is needed in several places. A bare clock->advance(5) before each store is easy to forget, and a forgotten step leaves two favourites with the same time and an undetermined order. I put the step and the store together in the fixture as addFavorite, which returns the result of setFavorite so that callers can expect either success or refusal. It advances first, so a refused attempt also happens at a later time, which the refusal check needs.

For the order comparisons I want whole lists, not single indexes. A small favoriteIds function next to texts collects the newsId values in reading order, and one expectation then covers both length and order. The existing checks on favourites[0]->newsId and favourites[1]->uri stay, because the uri check shows that a stored field comes back, which the ids alone do not.

The source id checks have a similar gap. The keyed record carries a class and a channel as well as a newsKey, so it proves precedence but not that the key is sufficient by itself. A record with only id 12 and a newsKey should give an empty getNewsSID and still return the key from topicSourceId. Code that tested the composed parts first and gave up when they were missing would pass today and fail here.

The opposite case is a record with id 12 and channel "10" but no class. The documented rule is that both texts must be set, so getNewsSID is empty, and with no key to use instead topicSourceId is empty too. This guards against a half-built id such as "12__10" being sent to the comment service, where it would probably name a discussion that does not belong to the article.

The topic rule is a single inline condition: a nonzero topicId or a nonempty topicUrl. I test it on a plain NewsDetail by setting the members directly, since the rule concerns the fields and not how JSON fills them. The record starts as no topic, and a topicName alone does not change that. Then the id alone is enough, and after setting it back to 0 the address alone is enough. Setting both at once would not show which half of the condition answered.

In the list-text test the comment says that text without brackets is one item. That is misleading: what makes such text one item is the absence of a comma. getArrayWithString is documented as removing quotes and square brackets and splitting at commas, so "a.jpg,b.jpg" gives two items, a.jpg and b.jpg, and ["a.jpg"] gives one. I add both cases and reword the comment so that it states the real rule.

I leave some inputs out deliberately. A pair of empty brackets or two commas in a row might give an empty item or none, and the documented rule does not settle it, so an expectation there would be a guess. The same goes for setting the wall clock back between two stores. Those cases would first need a look at the implementation, or a decision about what is wanted.

The opening comment and the comment above the fixture both speak of one favourite test, which stops being true once there are three, so both need the plural. Nothing outside the tests has to change. The new expectations rest on documented behaviour of NewsDetail, and the fixture continues to start each test on an empty sandbox, so the three favourite tests do not depend on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Checks how article records are filled from JSON, how their derived values are worked out and how
  * they are kept as favourites. The model tests need no database: they build a record from JSON and
- * call its methods, some of which change the record in place. The favourite test runs on the
- * database fixture with a clock it moves by hand, because the order of the favourites depends on
+ * call its methods, some of which change the record in place. The favourite tests run on the
+ * database fixture with a clock they move by hand, because the order of the favourites depends on
  * when they were stored.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
@@ -29,6 +29,15 @@
     std::vector<std::string> result;
     for (const auto& value : values)
         result.push_back(value.stringValue());
+    return result;
+}
+
+// The ids of the stored favourites in the order they are read, for the same kind of comparison.
+std::vector<int64_t> favoriteIds()
+{
+    std::vector<int64_t> result;
+    for (const auto& news : NewsDetail::getFavoriteArray())
+        result.push_back(news->newsId);
     return result;
 }
 
@@ -65,9 +74,12 @@
         const char* text;
         std::vector<std::string> items;
     };
-    // Brackets and quotes are removed and the rest is split at the commas. Text without brackets
-    // is one item, and empty text gives no items rather than one empty item.
+    // Brackets and quotes are removed and the rest is split at the commas. Text without a comma
+    // is one item, with brackets or without, and empty text gives no items rather than one empty
+    // item.
     const Case cases[] = {
+        { "a.jpg,b.jpg", { "a.jpg", "b.jpg" } },
+        { R"(["a.jpg"])", { "a.jpg" } },
         { R"(["http://a/1.jpg","http://a/2.jpg"])", { "http://a/1.jpg", "http://a/2.jpg" } },
         { "", {} },
         { "http://a/only.jpg", { "http://a/only.jpg" } },
@@ -103,6 +115,31 @@
     // A newsKey takes precedence over the composed id, though id, class and channel are all
     // present.
     EXPECT_EQ(keyed->topicSourceId(), "orvik_12");
+
+    // The key needs none of the parts. Without a key, a missing class empties the source id just
+    // as a missing channel does.
+    auto keyOnly = newsFrom(R"({"id": 12, "newsKey": "key_12"})");
+    EXPECT_EQ(keyOnly->getNewsSID(), "");
+    EXPECT_EQ(keyOnly->topicSourceId(), "key_12");
+
+    auto withoutClass = newsFrom(R"({"id": 12, "newsChannel": "10"})");
+    EXPECT_EQ(withoutClass->getNewsSID(), "");
+    EXPECT_EQ(withoutClass->topicSourceId(), "");
+}
+
+TEST(NewsDetail, IsATopicByItsIdOrItsAddress)
+{
+    NewsDetail news;
+    EXPECT_FALSE(news.isTopic());
+    // A name alone opens nothing.
+    news.topicName = "T";
+    EXPECT_FALSE(news.isTopic());
+    // The id and the address are tried one at a time, as either is enough.
+    news.topicId = 4;
+    EXPECT_TRUE(news.isTopic());
+    news.topicId = 0;
+    news.topicUrl = "topic/4";
+    EXPECT_TRUE(news.isTopic());
 }
 
 TEST(NewsDetail, ListBuildsOneItemPerObject)
@@ -112,7 +149,7 @@
     EXPECT_EQ(list->objectAtIndex<NewsDetail>(1)->newsId, 2);
 }
 
-// The test moves the clock between favourites so that their order shows.
+// The tests move the clock between favourites so that their order shows.
 class NewsFavoriteTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -128,6 +165,14 @@
         DatabaseTest::TearDown();
     }
 
+    // Moves the clock before storing. Without this step two favourites could carry the same time,
+    // and their newest-first order would not be determined.
+    bool addFavorite(NewsDetail& news)
+    {
+        clock->advance(5);
+        return news.setFavorite(true);
+    }
+
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1'700'000'000.0, 1000.0);
 };
 
@@ -142,17 +187,51 @@
     EXPECT_TRUE(news->isFavorite());
     EXPECT_EQ(NewsDetail::getFavoriteCount(), 1);
 
-    // Without this step both favourites could carry the same time, and the newest-first order
-    // checked below would not be determined.
-    clock->advance(5);
+    // Another record with the same id is the same article, whatever its title says.
+    auto sameId = newsFrom(R"({"id": 31, "title": "B"})");
+    EXPECT_TRUE(sameId->isFavorite());
+    EXPECT_FALSE(sameId->setFavorite(true));
+    EXPECT_EQ(NewsDetail::getFavoriteCount(), 1);
+    EXPECT_TRUE(sameId->setFavorite(false));
+    EXPECT_FALSE(news->isFavorite());
+}
+
+TEST_F(NewsFavoriteTest, ListsTheNewestFirst)
+{
+    auto news = newsFrom(R"({"id": 31, "title": "收藏的文章", "uri": "/ops/news/"})");
     auto later = newsFrom(R"({"id": 32, "title": "后收藏的"})");
-    later->setFavorite(true);
+    EXPECT_TRUE(addFavorite(*news));
+    EXPECT_TRUE(addFavorite(*later));
     auto favourites = NewsDetail::getFavoriteArray();
     ASSERT_EQ(favourites.size(), 2u);
     EXPECT_EQ(favourites[0]->newsId, 32);
     EXPECT_EQ(favourites[1]->uri, "/ops/news/");
 
+    // A refused store leaves the time of the first one alone, so the order stays.
+    EXPECT_FALSE(addFavorite(*news));
+    EXPECT_EQ(favoriteIds(), (std::vector<int64_t> { 32, 31 }));
+
+    // Stored anew after a removal, the article is the newest. This also tells the order by time
+    // from an order by id.
     EXPECT_TRUE(news->setFavorite(false));
+    EXPECT_TRUE(addFavorite(*news));
+    EXPECT_EQ(favoriteIds(), (std::vector<int64_t> { 31, 32 }));
+}
+
+TEST_F(NewsFavoriteTest, RemovesOneArticleOrAll)
+{
+    auto news = newsFrom(R"({"id": 31, "title": "收藏的文章"})");
+    auto later = newsFrom(R"({"id": 32, "title": "后收藏的"})");
+    EXPECT_TRUE(addFavorite(*news));
+    EXPECT_TRUE(addFavorite(*later));
+
+    // A record read from the favourites can remove its own article; the other one stays.
+    auto favourites = NewsDetail::getFavoriteArray();
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_TRUE(favourites[1]->isFavorite());
+    EXPECT_TRUE(favourites[1]->setFavorite(false));
+    EXPECT_FALSE(news->isFavorite());
+    EXPECT_EQ(favoriteIds(), (std::vector<int64_t> { 32 }));
     // Removing an article that is no longer stored still reports success, unlike storing one
     // twice.
     EXPECT_TRUE(news->setFavorite(false));
@@ -160,4 +239,5 @@
     // Article 32 is still stored here, so the call has a row to clear.
     EXPECT_TRUE(NewsDetail::clearFavoriteNews());
     EXPECT_EQ(NewsDetail::getFavoriteCount(), 0);
-}
+    EXPECT_FALSE(later->isFavorite());
+}
